A listener that subscribes after the remote config has loaded is called at once, but with whatever the adapter says at that moment, not with the report the manager last processed. If a fetch has succeeded or a new attempt has started since that report, the listener is told about updated values or a try count that was never announced, while the getters still return the older values. Late subscribers should get the same two arguments as the last report the manager passed on, so that the flag and the readable values agree. Subscribing before the first report should stay as it is.

`AddListener` does two things. It puts the action into the static `onRemoteConfigLoaded` event, and if `isLoaded` is already true it also calls the action directly, so that a late subscriber does not wait for another report. The arguments of that direct call come from `configLoader->IsUpdatedValues()` and `configLoader->TryCount()`, which are read when the listener subscribes.

The parameters follow a different clock. They are filled in `OnRemoteConfigLoaded`, where `ReadConfig` copies the adapter's values into `remoteConfigParameters` before `isLoaded` is set and the listeners are invoked. Between two reports the parameters keep what the last one brought, whereas the adapter's flag and counter can move on. The direct call therefore combines the adapter's present state with values from the previous report.

This gap is probably real in practice. The adapter seems to set its updated flag on a worker thread when a fetch completes and to deliver the report on the main loop a little later, and it retries failed fetches after a fallback report has already gone out. I should still check the exact timing there, but the manager should not depend on it: nothing in `AddListener` ties the two live reads to the moment when the values were copied.

Take a fallback report of `(false, 1)` as an example. The manager reads the config, sets `isLoaded` and invokes its listeners with `false` and 1. Later a second attempt starts and succeeds, so the adapter answers `true` and 2, but its report has not arrived yet. A listener that subscribes now is called with `(true, 2)` under the present lines, and any getter it uses still gives the values copied at the first report. With the new lines it is called with `(false, 1)`, which matches those values, and it then receives `(true, 2)` through the event when the second report comes in. In the ordinary case, where the only report was `(true, 1)` and the adapter has not changed since, both versions call the listener with `(true, 1)`.

The callers make this worth fixing. The ads controller, the frequent interstitial, the banner and the memory advisor all subscribe through `AddListener`, and the ads code reads ids and delays through the getters. A listener that trusts a `true` flag could treat old values as fresh ones. The later report probably corrects most of that, but the first call is misleading in the meantime.

The fix is to remember the two arguments in `OnRemoteConfigLoaded` and to replay them in `AddListener`. I considered calling `ReadConfig` again on subscription, so that the values catch up with the adapter. That would change the parameters without announcing it to the listeners that are already subscribed, and it would move the reading of the config away from the report. Delaying the late call until the next report is no better, because there may never be another one.

The remembered report needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only these two functions need. This source file already handles static state in a settled way: the event is static, and a reset registered with `engine::ResetRegistry` clears it. I put a small `RemoteConfigReport` struct and one `gLastReport` object in the anonymous namespace and let the same reset put it back to its defaults, so that no run starts with the report of an earlier one.

A static object raises the question of which manager it belongs to. `OnRemoteConfigLoaded` returns early for an instance that is not the registered one, and I write `gLastReport` after that check, so a duplicate cannot overwrite it. `AddListener` still requires the instance's own `isLoaded`, so a manager that has had no report never replays one. I also reset the object in `OnSingletonAwake`. Strictly speaking, the `isLoaded` check already protects a replacement manager, but with the reset the object always describes the manager that has just started.

The order inside `OnRemoteConfigLoaded` matters for one more case. A listener may subscribe another listener while the event is being invoked. By then `isLoaded` is true, so the new listener is called at once, and it must receive the report that is being delivered. For that reason `gLastReport` is assigned after `ReadConfig` and before `isLoaded` and `Invoke`.

The guards in `AddListener` become simpler. An empty action still must not be called, so that check stays, and so does `isLoaded`. The `configLoader` check goes away because the call no longer touches the loader. The comment above `OnRemoteConfigLoaded`'s body and the one on the reset have to mention the remembered report, since they state the order and the reason for the reset. The description at the top of the file gains a sentence about late listeners.

A test should bring the manager to a first report, let the adapter's flag or try count advance without a new report, and then subscribe. The listener should see the first report's arguments, and after the next report it should be called again with the new ones. A second case should subscribe from inside a listener and expect the report that is being delivered. A third should check that a listener added before any report is not called until one arrives.

@@ -2,7 +2,9 @@
  * Connects the catalogue, the adapter and the listeners. On waking, the manager fills its
  * parameters with defaults and starts the adapter; each report then overwrites the parameters and
  * is passed on to the listeners. Getters can be used from the moment the defaults are in, and
- * return those until a report brings other values.
+ * return those until a report brings other values. A listener that subscribes after a report is
+ * called at once with the arguments of that report, which are the ones that belong to the values
+ * the getters return, and not with the state the adapter has reached in the meantime.
  */
 #include "services/remote/RemoteConfigManager.h"
 
@@ -15,10 +17,22 @@
 engine::Event<void(bool, int32_t)> RemoteConfigManager::onRemoteConfigLoaded;
 
 namespace {
-// The event is static and outlives any one manager, so a reset has to drop its listeners
-// separately.
-const bool kResetRegistered =
-    engine::ResetRegistry::Add([] { RemoteConfigManager::onRemoteConfigLoaded.Clear(); });
+// The arguments of one report, as the listeners receive them.
+struct RemoteConfigReport {
+    bool isUpdatedValues = false;
+    int32_t tryCount = 0;
+};
+
+// The report at which the registered manager last filled its parameters. It means something only
+// while that manager's isLoaded is true.
+RemoteConfigReport gLastReport;
+
+// The event and the last report are static and outlive any one manager, so a reset has to drop
+// the listeners and the report separately.
+const bool kResetRegistered = engine::ResetRegistry::Add([] {
+    RemoteConfigManager::onRemoteConfigLoaded.Clear();
+    gLastReport = RemoteConfigReport{};
+});
 
 // Null stands for both a missing parameter and a value of another type; the getters turn it into
 // their fallback.
@@ -32,6 +46,8 @@
 RemoteConfigManager::~RemoteConfigManager() = default;
 
 void RemoteConfigManager::OnSingletonAwake() {
+    // An earlier manager of the same run may have left its report here.
+    gLastReport = RemoteConfigReport{};
     // Must come before the load starts: the adapter is handed defaultValues, and a report writes
     // into the parameters created here.
     InitDefaultgParameters();
@@ -81,9 +97,12 @@
 
 void RemoteConfigManager::AddListener(RemoteConfigLoadedAction action) {
     onRemoteConfigLoaded.Add(action);
-    // Before the first report the action is only subscribed; afterwards a late subscriber need not
-    // wait for another report.
-    if (action && isLoaded && configLoader) action(configLoader->IsUpdatedValues(), configLoader->TryCount());
+    // Before the first report the action is only subscribed.
+    if (!action || !isLoaded) return;
+    // Afterwards a late subscriber need not wait for another report. It gets the last one as it was
+    // announced: the adapter itself may be further on, with values that are not in the parameters
+    // yet and that the next report will bring.
+    action(gLastReport.isUpdatedValues, gLastReport.tryCount);
 }
 
 void RemoteConfigManager::RemoveListener(const RemoteConfigLoadedAction& action) {
@@ -92,10 +111,12 @@
 
 void RemoteConfigManager::OnRemoteConfigLoaded(bool isUpdatedValues, int32_t tryCount) {
     // An instance that is not the registered one ignores the report. For the others the order
-    // matters: values first, then isLoaded, then the listeners, so that a listener already reads
-    // the new values.
+    // matters: values first, then the remembered report and isLoaded, then the listeners. That way
+    // a listener already reads the new values, and one that is subscribed from inside another is
+    // called with this report.
     if (!IsRegisteredInstance()) return;
     if (configLoader) configLoader->ReadConfig(remoteConfigParameters);
+    gLastReport = RemoteConfigReport{isUpdatedValues, tryCount};
     isLoaded = true;
     onRemoteConfigLoaded.Invoke(isUpdatedValues, tryCount);
 }
